The benchmarks give a floor for the delete, a plain write and fsync of the whole log, but the store has none to be read against. Add a matching floor for the store's log append on a full-size log, so its time can be judged against the disk. The existing floor keeps its name and what it measures.

BM_PlainWriteFsyncFloor opens floor.bin with O_TRUNC, writes all of scene.log() and fsyncs it, and its comment calls this the floor for the delete. That suits a command that rewrites the log, but not the store. StoreWorkingMemo appends one entry to the log, so the whole-log figure is the wrong baseline. Without a baseline of its own, a slow store cannot be told from a slow disk.

The new measurement needs the same open, write, fsync, close and failure check, and differs only in the open flag, the bytes and the preparation. I therefore move the body into PlainFsyncFloor with an append parameter, and keep two thin benchmark functions. A copy of the whole loop would leave two error checks to keep in step. Turning the parameter into a benchmark argument would change the reported name of BM_PlainWriteFsyncFloor, and with it any filter or comparison that uses that name.

With append false, the timed part still opens with O_WRONLY | O_CREAT | O_TRUNC and writes the whole log, as it does today. With append true, floor.bin holds the full log before timing starts, the open uses O_APPEND, and the bytes written are a single line: the date 26/12/21, the title 週の予定 in CP932, and a file name numbered kLastNumber + 1. Only those few dozen bytes and their fsync are timed, on a file that is already at full size.

Each append would make the file longer, so floor.bin is written whole again while timing is paused. The existing sync() comes after that, so the append's fsync does not pay for flushing the log. This floor covers the log line only: the store also copies the memo and remakes the working memo, so its time should stay well above the floor, and the comment says that no memo file is made. No separate test is needed, because a short write or a failed fsync still ends either benchmark with "write failed".

@@ -149,18 +149,23 @@
 }
 BENCHMARK(BM_DeleteOneRow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Floor for the delete: the same bytes written once and fsync'd, no rename.
-void BM_PlainWriteFsyncFloor(benchmark::State& state)
+// Times one plain write and fsync: of the whole log, or of one line appended to it.
+void PlainFsyncFloor(benchmark::State& state, bool append)
 {
     Catalogue32k scene;
     const std::string path = scene.folder().file("floor.bin");
+    const std::string line = "26/12/21\t" + EncodeCp932("週の予定").value() + "\t" +
+                             std::to_string(kLastNumber + 1) + ".txt\r\n";
+    const std::string& bytes = append ? line : scene.log();
     for (auto _ : state) {
         state.PauseTiming();
+        if (append) // the log again, without the line the last iteration added
+            scene.folder().write("floor.bin", scene.log());
         ::sync();
         state.ResumeTiming();
 
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const std::string& bytes = scene.log();
+        const int fd =
+            ::open(path.c_str(), O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC), 0644);
         const bool ok =
             fd >= 0 &&
             ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
@@ -173,7 +178,20 @@
         }
     }
 }
+
+// Floor for the delete: the same bytes written once and fsync'd, no rename.
+void BM_PlainWriteFsyncFloor(benchmark::State& state)
+{
+    PlainFsyncFloor(state, false);
+}
 BENCHMARK(BM_PlainWriteFsyncFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Floor for the store: its log line appended once and fsync'd, no memo file made.
+void BM_PlainAppendFsyncFloor(benchmark::State& state)
+{
+    PlainFsyncFloor(state, true);
+}
+BENCHMARK(BM_PlainAppendFsyncFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 } // namespace patapata
